The command-file run test never sends a line with §TIME§, nor a file line with §DATE§ inside other text. We want both markers checked with exact expected commands, in single-byte and UTF-8 files, because a wrong expansion would set a wrong time or date on the pump.

The rows of hostileCommandFile_data check that lines leave as written, that a refused character stops the run, and that a lone CR splits a line. The placeholder they use is of the "%" kind, which is not filled in. The runner also knows "§TIME§" and "§DATE§": a line containing "§TIME§" becomes SST with the time, otherwise one containing "§DATE§" becomes SSD with the date. A mistake there matters, because the resulting command still looks valid and sets the device to a wrong value.

The difficulty is the expected text. The test body creates Tftc and starts the run with whatever clock the runner has, which by default is the current time. A row such as "SLP;0;§TIME§" therefore has no fixed expectation today, and comparing with the time read after the run can miss by a second. TTcRunner has a clock hook and Tftc hands out its runner, so I set that hook to 11.12.2026 08:09:10 before the run starts. Calling ExpandLine directly would also be deterministic, but it would skip reading the file and the window's own path to the shell, which is what this table exercises. The rows without a marker contain nothing that depends on the time, so the fixed clock should not affect them.

With the fixed clock, a file with "§TIME§" and "§DATE§" on separate lines gives "SST;08:09:10" and "SSD;11.12.2026". I want this for Latin-1 and UTF-8 bytes, since "§" is one byte in the first and two in the second, and a misread marker would not be recognised.

Two more cases deserve a row. A marker inside a longer line replaces the whole line, so "SLP;0;§TIME§" goes out as "SST;08:09:10" without any SLP part. When both markers stand in one line, the time wins even if the date comes first. The comment above the table says that placeholders go out as written, so it has to limit that to the "%" kind and name the two markers.

@@ -83,7 +83,8 @@
         QCOMPARE(r.text, QStringLiteral("Nr.2 >SST;12:00:00< Antwort:>TST;12:00:00;<)!"));
     }
 
-    // Lines of a command file go out whole, with their separators and placeholders as written;
+    // Lines of a command file go out whole, with their separators and "%" placeholders as written,
+    // but "§TIME§" or "§DATE§" turns its line into the command that sets the clock's time or date;
     // a line that would break the command line or reach the device as "?" stops the run before it.
     void hostileCommandFile_data()
     {
@@ -101,6 +102,17 @@
         // A CR without LF still ends a line, giving two commands.
         QTest::newRow("lone CR splits into two lines")
             << QByteArray("SSB;1\rSSB;2\r\n") << QStringList{"SSB;1", "SSB;2"} << QString();
+        // The markers are filled in from the runner's clock, which the test holds at
+        // 11.12.2026 08:09:10; "§" is one byte in Latin-1 and two in UTF-8.
+        const QString markers = QStringLiteral("§TIME§\r\n§DATE§\r\n");
+        const QStringList filledIn{"SST;08:09:10", "SSD;11.12.2026"};
+        QTest::newRow("markers in a Latin-1 file") << markers.toLatin1() << filledIn << QString();
+        QTest::newRow("markers in a UTF-8 file") << markers.toUtf8() << filledIn << QString();
+        // A marker replaces the whole line around it, and the time goes before the date.
+        QTest::newRow("markers inside a line")
+            << QStringLiteral("SLP;0;§TIME§\r\nSLP;1;§DATE§\r\n").toLatin1() << filledIn << QString();
+        QTest::newRow("both markers in one line")
+            << QStringLiteral("§DATE§ §TIME§\r\n").toLatin1() << QStringList{"SST;08:09:10"} << QString();
     }
     void hostileCommandFile()
     {
@@ -113,6 +125,8 @@
         RecordingShell shell;
         shell.info.DeviceOnline = true;
         Tftc w(shell);
+        // A fixed clock, so that the rows can name the exact time and date sent.
+        w.Runner().clock = [] { return QDateTime(QDate(2026, 12, 11), QTime(8, 9, 10)); };
         QVERIFY(w.LoadCommandFile(file));
         QTest::mouseClick(w.findChild<QPushButton *>("btnStart"), Qt::LeftButton);
         // Each tick, the last sent command is answered by its tag, so the run can move from line
